The Qt drag-and-drop tests follow almost only one path: text dropped as a copy with no key held. A regression in how Ctrl and Shift choose the effect, in a link from our own source, or in a source handler that calls a drop off would go unnoticed. The same goes for reading foreign MIME data directly as a data object, and for the clipboard letting go of a source that changes its text, flushes or is replaced. Please cover these cases headlessly, keeping the existing checks as strict as they are.

The tree tests send their drags through DragOntoTree, so that helper decides what the suite can express. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and it gives each of them Qt::NoModifier. A caller can choose the MIME data, the point, the offered actions and whether a drop follows, but it cannot say that a key is held. Any rule that depends on Ctrl or Shift is out of reach for a test that uses this helper.

That matters because the keys are what choose between copy and link. ShiftStateToDropEffect is documented as LINK for Ctrl+Shift, COPY for Ctrl and MOVE otherwise, masked with the allowed effects. When the mask leaves nothing, it falls back to the first allowed effect in the order COPY, MOVE, LINK. A TDropTextTarget allows copy and link. KeyStateOf is tested on its own, but a filter that forgot to pass the event's modifiers on would still satisfy that check.

Take a drag that offers Qt::CopyAction | Qt::LinkAction. With the present helper the modifiers are empty, so the rule starts from MOVE, the mask removes it, and the fallback gives COPY. Holding Ctrl+Shift cannot be written down at all. With the new parameter set to Qt::ControlModifier | Qt::ShiftModifier, the same offer should give LINK, so the drop event ends with Qt::LinkAction and OnDrop sees DROPEFFECT_LINK.

I make the modifiers a trailing parameter of DragOntoTree with Qt::NoModifier as its default. The existing calls then send exactly the events they send now. A second helper for drags with keys would repeat the enter, move and drop sequence, and the two copies could drift apart. The value goes into all three events, because a key that vanished between the move and the drop would describe a different gesture.

The key test has four cases. Ctrl+Shift gives a link, and Ctrl alone gives a copy from the same offer. A drag that offers only a link and holds no key is taken as a link, which pins the fallback. A drag that offers only a move is refused, because the target allows neither that effect nor a substitute. For the refusal I check only that the drop event is not accepted, since that is what Qt and the other program see.

In the Ctrl+Shift case I also check the TShiftState that OnDrop receives. I mask it with DragShift::Ctrl | DragShift::Shift instead of comparing the whole value. The drop event carries Qt::NoButton, but the backend might reasonably remember the button from the move. That detail is not what this test is about.

Our own source needs separate cases, because a drop from it reaches its own data object and the feedback is written back there. I give the source dtLink as its only drag type and offer Qt::LinkAction. The source's OnDrop should then see dtLink, and GetPerformedDropEffect should return DROPEFFECT_LINK. I set the performed effect to uint32_t(-1) first, so the check cannot pass on a value left over from before.

A source can also stop a drop through the ContinueDrop argument of its OnDrop handler. This differs from a drag type the source does not allow, because here the effect is permitted and the handler still says no. The test expects an unaccepted event, DropCancelled set on the wrapper, and no call to the target's OnDrop. It then removes the handler and drops again through a new TDataObjectMimeData, which shows that the refusal does not stick to the source or the target.

The opposite direction is TMimeDataObject, which presents foreign QMimeData as a data object. Drops and pastes of foreign text probably pass through it, but they show only the final text. A direct test can look at the medium itself: the number of formats, the bytes of each one, and the answer for a format that is absent. It also checks that SetData is refused, because the class is documented as read-only. That call passes false for Release, so the block still belongs to the test, which frees it with ReleaseStgMedium.

For the text I reuse "Ж|1", because a non-ASCII character separates UTF-8 from UTF-16. As a CF_UNICODETEXT medium it is the bytes 16 04 7C 00 31 00, followed by the closing 00 00. The present FormatsAndMimeTypes test builds this value inline with a hard-coded length of 6. The new tests need the same shape for "Ж|1" and "9|1", so I move it into UnicodeMedium, which takes the length from the text. For "Ж|1" it still gives the same eight bytes, so the existing check is as strict as before.

The CSV entry should come back as "a,b\r\n" with its closing zero, which matches what MimeToMediumBytes is already checked to do. I add a private type holding Le32(DROPEFFECT_LINK) as well, since a binary value must not be treated as text. I compare the number of enumerated formats and query each id instead of fixing their order, because the order is not promised for foreign data. The owning constructor gets a small case of its own.

The clipboard borrows the source until it is flushed or replaced, so the moments when it lets go are the risky ones. A change of the source's data is meant to freeze what the clipboard holds. After copying "12|3" and then setting "5|6", the clipboard text must still be "12|3". If the freeze failed, a paste would hand out text that the user never copied.

The same test then copies again and flushes. The backend must no longer report the source as current, the text "5|6" must remain, and a second flush must return false because there is nothing left of ours to flush. Finally the source copies once more and QClipboard::setText replaces it. GetClipboard must then hand out the medium of "9|1" and not the source's data. I compare the IsCurrentClipboard result with S_OK only, since the question is whether the source is still current.

I considered driving DoDragDrop itself, but a real QDrag needs a platform that delivers pointer events during its nested loop, and that would make a headless run fragile. The events sent to the viewport and the direct calls cover these rules without it. The clipboard test clears the clipboard at its end, so its text does not leak into later tests. No production code has to change, since every expectation follows from the behaviour that the headers document.

@@ -24,6 +24,11 @@
 // The prefix the text source puts before the text in its RTF; the RTF of "12|3" is this header,
 // the text and a closing brace.
 const QByteArray Header = "{\\rtf1\\ansi {\\*\\generator Zorvanite Tarnequill Pro}";
+
+// The CF_UNICODETEXT medium of a text: its UTF-16 units and a closing zero unit.
+QByteArray UnicodeMedium(const QString& Text) {
+    return QByteArray(reinterpret_cast<const char*>(Text.utf16()), 2 * Text.size()) + QByteArray(2, '\0');
+}
 
 // The Qt backend with the mouse buttons held, as during a press.
 class TPressedQtBackend : public TQtDragDropBackend {
@@ -58,14 +63,16 @@
 
     // One drag over the tree's viewport: enter, move, then a drop (or a leave).
     bool DragOntoTree(const QMimeData* Mime, QPoint At, Qt::DropActions Actions, bool Drop = true,
-                      Qt::DropAction* Accepted = nullptr) {
+                      Qt::DropAction* Accepted = nullptr,
+                      Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         // The events go straight to the viewport through sendEvent, which delivers them at once
         // without a real pointer. With Drop false a leave follows and the result is false.
         // Otherwise the result is whether the drop was accepted, and Accepted gets its action.
+        // Modifiers are the keys held from the enter to the drop.
         QWidget* viewport = tree->viewport();
-        QDragEnterEvent enter(At, Actions, Mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(At, Actions, Mime, Qt::LeftButton, Modifiers);
         QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(At, Actions, Mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(At, Actions, Mime, Qt::LeftButton, Modifiers);
         QCoreApplication::sendEvent(viewport, &move);
         if (!Drop) {
             QDragLeaveEvent leave;
@@ -73,7 +80,7 @@
             return false;
         }
         // No buttons are held, as at the release that ends a drag.
-        QDropEvent drop(QPointF(At), Actions, Mime, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(At), Actions, Mime, Qt::NoButton, Modifiers);
         QCoreApplication::sendEvent(viewport, &drop);
         if (Accepted)
             *Accepted = drop.dropAction();
@@ -122,7 +129,7 @@
     EXPECT_EQ(MimeTypeOfFormat(html), "text/html");
     // The bytes each side carries.
     const QString text = QString::fromUtf8("Ж|1");
-    const QByteArray units = QByteArray(reinterpret_cast<const char*>(text.utf16()), 6) + QByteArray(2, '\0');
+    const QByteArray units = UnicodeMedium(text);
     EXPECT_EQ(MediumToMimeBytes(CF_UNICODETEXT, units), text.toUtf8());
     EXPECT_EQ(MimeToMediumBytes(CF_UNICODETEXT, text.toUtf8()), units);
     EXPECT_EQ(MediumToMimeBytes(rtf, QByteArray("{\\rtf1 x}\0", 10)), "{\\rtf1 x}");
@@ -139,6 +146,36 @@
     EXPECT_EQ(EffectsOfActions(Qt::CopyAction | Qt::LinkAction), DROPEFFECT_COPY | DROPEFFECT_LINK);
     EXPECT_EQ(ActionOfEffect(DROPEFFECT_MOVE | DROPEFFECT_LINK), Qt::MoveAction);
     EXPECT_EQ(ActionOfEffect(DROPEFFECT_SCROLL), Qt::IgnoreAction);
+}
+
+// Foreign MIME data read as a data object: each MIME type is one format whose medium has the
+// bytes our formats expect. A format that did not come is refused, and so is writing.
+TEST(QtDragDropMime, ForeignMimeDataAsADataObject) {
+    const TClipFormat csv = Named("CSV");
+    const TClipFormat performed = Named("Performed DropEffect");
+    const QString text = QString::fromUtf8("Ж|1");
+    QMimeData foreign;
+    foreign.setText(text);
+    foreign.setData("text/csv", "a,b\r\n");
+    foreign.setData(MimeTypeOfFormat(performed), Le32(DROPEFFECT_LINK));
+    TMimeDataObject object(&foreign);
+    EXPECT_EQ(Enumerated(object).size(), 3u);
+    for (TClipFormat id : {TClipFormat(CF_UNICODETEXT), csv, performed})
+        EXPECT_EQ(object.QueryGetData(Format(id)), S_OK) << id;
+    EXPECT_EQ(Bytes(object, CF_UNICODETEXT), UnicodeMedium(text));
+    EXPECT_EQ(Bytes(object, csv), QByteArray("a,b\r\n\0", 6));
+    EXPECT_EQ(Bytes(object, performed), Le32(DROPEFFECT_LINK));
+    EXPECT_NE(object.QueryGetData(Format(CF_TEXT)), S_OK);
+    // The medium stays ours, whatever the answer.
+    TStgMedium medium = Global("x");
+    EXPECT_NE(object.SetData(Format(CF_UNICODETEXT), medium, false), S_OK);
+    ReleaseStgMedium(medium);
+    EXPECT_EQ(Bytes(object, CF_UNICODETEXT), UnicodeMedium(text));
+    // The other constructor keeps the MIME data itself.
+    auto owned = std::make_unique<QMimeData>();
+    owned->setText("9|1");
+    TMimeDataObject keeper(std::move(owned));
+    EXPECT_EQ(Bytes(keeper, CF_UNICODETEXT), UnicodeMedium("9|1"));
 }
 
 // The wrapper lists the source's formats in that order and serves text and bytes from the source.
@@ -194,6 +231,36 @@
     EXPECT_FALSE(tree->viewport()->acceptDrops());
 }
 
+// The keys held during the drag choose the effect: Ctrl+Shift a link, Ctrl a copy. Without keys
+// a link is taken when nothing else is offered, and a move alone is refused, since the text target
+// takes copy or link.
+TEST_F(QtBackendTest, TheHeldKeysChooseTheEffect) {
+    TDropTextTarget target;
+    target.SetTarget(tree);
+    TShiftState shift = 0;
+    uint32_t effect = 0;
+    target.OnDrop = [&](QObject*, TShiftState ShiftState, QPoint, uint32_t& Effect) {
+        shift = ShiftState;
+        effect = Effect;
+    };
+    QMimeData mime;
+    mime.setText("12|3");
+    const QPoint at(20, 10);
+    const Qt::DropActions both = Qt::CopyAction | Qt::LinkAction;
+    const int keys = DragShift::Ctrl | DragShift::Shift;
+    Qt::DropAction action = Qt::IgnoreAction;
+    EXPECT_TRUE(DragOntoTree(&mime, at, both, true, &action, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(action, Qt::LinkAction);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    EXPECT_EQ(shift & keys, keys);
+    EXPECT_TRUE(DragOntoTree(&mime, at, both, true, &action, Qt::ControlModifier));
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_TRUE(DragOntoTree(&mime, at, Qt::LinkAction, true, &action));
+    EXPECT_EQ(action, Qt::LinkAction);
+    EXPECT_FALSE(DragOntoTree(&mime, at, Qt::MoveAction));
+}
+
 // The mime data wraps the source, so the drop reaches the source's own data object: the source's
 // OnDrop sees dtCopy and the performed effect is written back. When the source allows only link,
 // the target's copy is called off: the wrapper reports DropCancelled and OnDrop never runs.
@@ -225,6 +292,50 @@
     EXPECT_TRUE(vetoed.DropCancelled());
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_TRUE(target.Text().isEmpty()); // the leave cleared it
+}
+
+// A link from our own source: its OnDrop sees dtLink and the link is written back to it.
+TEST_F(QtBackendTest, ALinkFromOurOwnSource) {
+    TDropTextSource source;
+    source.SetText("12|3");
+    source.SetDragTypes({dtLink});
+    source.SetPerformedDropEffect(uint32_t(-1));
+    std::vector<TDragType> sourceDrops;
+    source.OnDrop = [&](QObject*, TDragType Type, bool&) {
+        sourceDrops.push_back(Type);
+    };
+    TDropTextTarget target;
+    target.SetTarget(tree);
+    TDataObjectMimeData mime(&source, &source);
+    EXPECT_TRUE(DragOntoTree(&mime, QPoint(20, 10), Qt::LinkAction));
+    EXPECT_EQ(sourceDrops, std::vector<TDragType>{dtLink});
+    EXPECT_EQ(source.GetPerformedDropEffect(), DROPEFFECT_LINK);
+    EXPECT_FALSE(mime.DropCancelled());
+}
+
+// The source's OnDrop can call off a drop whose effect is allowed: the target's OnDrop does not
+// run. The next drag of the same source goes through again.
+TEST_F(QtBackendTest, TheSourceHandlerCallsTheDropOff) {
+    TDropTextSource source;
+    source.SetText("12|3");
+    source.OnDrop = [](QObject*, TDragType, bool& ContinueDrop) {
+        ContinueDrop = false;
+    };
+    TDropTextTarget target;
+    target.SetTarget(tree);
+    int drops = 0;
+    target.OnDrop = [&](QObject*, TShiftState, QPoint, uint32_t&) {
+        ++drops;
+    };
+    TDataObjectMimeData refused(&source, &source);
+    EXPECT_FALSE(DragOntoTree(&refused, QPoint(20, 10), Qt::CopyAction));
+    EXPECT_TRUE(refused.DropCancelled());
+    EXPECT_EQ(drops, 0);
+    source.OnDrop = nullptr;
+    TDataObjectMimeData allowed(&source, &source);
+    EXPECT_TRUE(DragOntoTree(&allowed, QPoint(20, 10), Qt::CopyAction));
+    EXPECT_FALSE(allowed.DropCancelled());
+    EXPECT_EQ(drops, 1);
 }
 
 // A drag that only enters and leaves fires OnLeave once. After the tree moves into another window,
@@ -305,6 +416,30 @@
     EXPECT_GE(clock.elapsed(), 450);
 }
 
+// The clipboard lets go of a living source when its text changes, when it is flushed and when
+// another program replaces the data. What was copied before a change or a flush stays.
+TEST_F(QtBackendTest, TheClipboardLetsGoOfTheSource) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    TDropTextSource source;
+    source.SetText("12|3");
+    ASSERT_TRUE(source.CopyToClipboard());
+    source.SetText("5|6");
+    EXPECT_EQ(clipboard->text(), "12|3");
+    ASSERT_TRUE(source.CopyToClipboard());
+    EXPECT_EQ(Backend->IsCurrentClipboard(&source), S_OK);
+    EXPECT_TRUE(source.FlushClipboard());
+    EXPECT_NE(Backend->IsCurrentClipboard(&source), S_OK);
+    EXPECT_EQ(clipboard->text(), "5|6");
+    EXPECT_FALSE(source.FlushClipboard()); // nothing of ours is left to flush
+    ASSERT_TRUE(source.CopyToClipboard());
+    clipboard->setText("9|1");
+    EXPECT_NE(Backend->IsCurrentClipboard(&source), S_OK);
+    const std::shared_ptr<IDataObject> held = Backend->GetClipboard();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(Bytes(*held, CF_UNICODETEXT), UnicodeMedium("9|1"));
+    clipboard->clear();
+}
+
 // CopyToClipboard puts the source's data on the Qt clipboard, and the backend reports the source
 // as current. The copied text outlives the source. Text set by another program can be pasted too,
 // and because it names no preferred effect the paste returns 0 and OnDrop sees 0.
